When two grids sit on controls of the same name in different containers, such as two list controls on one page, `Grid` can only reach the one made last, although the other is still alive. A test should also be able to ask for a grid as `container.grid`, naming any container around its control, regardless of case. Lookups by the plain name must keep working as they do today.

`CreateGrid` remembers each new grid weakly in `m_oGrids` under a single key, the folded name of its site. The existing comment admits the consequence: a second grid on a control of the same name replaces the earlier entry. The earlier grid may still be alive in its creator's hands, but `Grid` has no way to return it. Control names only distinguish siblings by convention, so a page that holds the same user control twice runs into this at once, and a test can inspect only one of the two grids.

The site already has what is needed to tell them apart, because `Control` gives its container through `Parent()`, and each container gives its own. I therefore register the grid under several keys: the plain name as before, and one `container.grid` name for every container around the site. `Grid` folds the whole text that it is given and looks it up in the same map, so the qualified form needs no parsing and no change to its signature. I considered requiring the full path from the outermost container down, but a test would then depend on every frame in between. With one qualifier from any level, the name of the user control is enough even if the grid sits in a frame inside it.

Take a site `grdList` in `fraLeft` and then another `grdList` in `fraRight`. Today the map ends up with one entry, `grdlist`, which points to the second grid; `Grid("grdList")` returns that one, and `Grid("fraLeft.grdList")` finds no entry and fails. With the new keys, `Grid("grdList")` still returns the second grid, because the plain entry is overwritten just as before. `Grid("fraLeft.grdList")` returns the first grid and `Grid("FRARIGHT.grdlist")` the second. A site without a container gets only its plain name.

The rule that the newest grid wins now applies to each name separately. If both frames stand in a container `ctlPage`, then `ctlPage.grdList` means the second grid, while the names qualified by the frames stay distinct. Two grids of the same name in the very same container still share all their names, so the later one takes them over. Every entry is a weak pointer, so a qualified name keeps no grid alive, and once its grid has ended it fails in `Living` like an unknown name. The dot could only be ambiguous if a control's own name contained one, which is probably not the case, since these names look like plain identifiers.

The containers are read once, when the grid is made. That is sound because a container outlives its controls, `Name()` and `Parent()` are not virtual, and a control has no setter for its container. The journal entry of `CreateGrid` still carries only the site's name. A test should create the two grids above and check both qualified names in mixed case, the plain name returning the newer grid, and a qualifier from an outer container. It should also release the first grid and check that its qualified name then fails with object not set, while the second is still found.

@@ -15,6 +15,17 @@
 namespace GleanerSvc::Models {
 
 namespace {
+
+// The folded names that a grid on this site is found by: the name of the site alone, and the same behind
+// the name of each container around it, as in "fraleft.grdlist". One container is enough to name, at
+// whatever depth, so that a caller need not know the frames in between.
+std::vector<std::string> GridNames(const Control& oSite) {
+    std::vector<std::string> asNames{FoldCase(oSite.Name())};
+    for (const Container* pAround = oSite.Parent(); pAround; pAround = pAround->Parent()) {
+        asNames.push_back(FoldCase(pAround->Name() + "." + oSite.Name()));
+    }
+    return asNames;
+}
 
 // What a weak reference holds; the page or the test owns it.
 template<class T>
@@ -101,9 +112,9 @@
 Ref<IGrid> ModelLibraries::CreateGrid(Control& oSite) {
     Call("CreateGrid", oSite.Name());
     const auto oGrid = std::make_shared<GridModel>(SharedJournal(), m_oFocus, oSite);
-    // Folded so that Grid finds it regardless of case; a second grid on a control of the same name
-    // replaces the earlier entry.
-    m_oGrids[FoldCase(oSite.Name())] = oGrid;
+    // Folded so that Grid finds it regardless of case. A later grid takes over each name that it shares
+    // with an earlier one; the earlier grid can still be reached by a container that only it stands in.
+    for (const std::string& sName : GridNames(oSite)) m_oGrids[sName] = oGrid;
     return oGrid;
 }
 
@@ -138,6 +149,8 @@
 Ref<WizardHost> ModelLibraries::MakeHost() const { return std::make_shared<WizardHost>(SharedJournal()); }
 
 GridModel& ModelLibraries::Grid(std::string_view sName) const {
+    // Plain or behind a container, "grdList" or "fraLeft.grdList": CreateGrid has stored both forms, so
+    // the name is looked up as it stands.
     const auto itGrid = m_oGrids.find(FoldCase(sName));
     // An empty weak pointer stands for an unknown name, so an absent grid and an ended one fail
     // alike in Living.
